Several transcript tests check more than one thing in a single comparison. Recorded fields are glued into one string or joined with &&, and the JSON test folds acceptance, refusal and the value of "a" into one text. A failure then does not say which field is wrong, and some wrong values could still add up to the expected string. Each of these facts should be checked separately. Reading back the written JSON line should cover its four fields, an empty object should have no fields, and a malformed line that gets accepted should be reported with what is wrong with it. Every existing check must stay.

The weakness I want to remove is one idiom that appears in several forms: an assertion that packs several facts into one value. Sometimes the facts are joined with && inside ASSERT_TRUE or EXPECT_TRUE. Sometimes they are concatenated into a string that is compared with a literal. In both forms the test still passes or fails, but the failure says less than it could, and the concatenated form can even accept wrong values.

The clearest case is the check of lines[6], the payload sent bare. It concatenates kind, the decimal length and the decimal size of bytes, and expects "unknown1220". The intended reading is kind "unknown", length 122 and 0 bytes kept. But a length of 12 with 20 bytes kept also gives "unknown1220", and so does a length of 1 with 220 bytes kept. This test is about payload never being kept, so the number of bytes kept should not be able to hide behind the digits of the length.

With separate expectations, the same entry is checked as kind equal to "unknown", length equal to 122u and bytes empty. The right entry passes as before. An entry with length 12 and 20 bytes passes the present comparison, but fails both the length check and the emptiness check under the new ones, and the message names each expression that is wrong.

The check of the first recorded block has the other form. EXPECT_TRUE receives isBlock(), block == 258, count == 122 and bytes.empty() joined with &&. If count were 121, the report would say only that the whole condition is false. With EXPECT_EQ on block and on count, GoogleTest prints the actual value beside the expected one. The count is a uint8_t, so it is printed as a character together with its numeric value, which is still readable.

The answers at indices 1, 3 and 5 are compared as "block32", which is answering followed by length. I split that into two expectations and keep the index in both messages, because the loop covers three entries. The cause and result lines use "|" as a separator, so they are less ambiguous than "unknown1220". Still, one long string with an accented message and a trailing 0 for ok is hard to read when it fails. Checking event, stage, title and text separately, and ok with EXPECT_FALSE, states the same facts directly.

The exchanges that produce those entries have the same problem on the calling side. The loop declares length beside its counter and assigns it 32 inside the argument list of readFull, after a write joined by &&. A failure does not tell whether the write or the read went wrong. I give each call its own ASSERT_TRUE and declare length, set to 32, just before the read that takes it by reference. If the write fails, the read is still not attempted, because ASSERT_TRUE leaves the test just as the short-circuit would skip the call.

The test of answers read in pieces joins link.read with length == wanted. These are different failures: either nothing arrived, or the wrong number of bytes did. I assert the read first and the length second. Both stay fatal, since going on after a wrong piece would only produce confusing results later. The requested size goes into the message of the first assertion, and the second one prints it anyway.

The JSON test uses a lambda called a, which returns the text of field "a" on success, and "refused: " followed by the first 20 characters of the line on failure. Acceptance, refusal and a value therefore share one std::string. The error that parseJsonObject fills in is dropped, so if a valid line is refused, the test does not show the reason. The lambda also reads only "a", so the fields "t", "n" and "ok" are written and compared as text, but are never checked after reading back.

I replace the lambda with one that expects the parse to succeed, prints the line and the error when it does not, and returns the whole JsonObject. I use EXPECT_TRUE rather than ASSERT_TRUE there, because a GoogleTest fatal assertion can only be used in a function that returns void. After a refusal the expectations that follow may fail too, but the first message already carries the parser's error.

Having the object, I can check the kind and the text of all four fields of the written line: Number "1.235", String for the escaped text, Number "-5" and Boolean "false". JsonValue is documented to keep numbers and booleans as written, so these follow from its contract. A missing key does not slip through, because operator[] on the map would give a default value of kind Null with an empty text, and none of these expectations accepts that.

The three small accepted lines are currently added together and compared with "é/x". The line with only braces contributes an empty string, which is what both a missing "a" and an empty "a" would give. In the new form, the first line must give "é/", the line with "a" twice must give "x", and the object read from " { } " must be empty. So the last line finally tests what it stands for, and text can no longer move from one result to its neighbour unnoticed.

For the malformed lines I considered keeping the list as it is and only changing the assertion to EXPECT_FALSE. But the list sits inside the for header, and the present message identifies a line by its first 20 characters, which leaves the reader to work out what is wrong with it. I pair each line with a short description, such as an unquoted key or a lone surrogate, and print that description on failure. All fourteen lines stay, in the same order. The last one holds 1 << 20 characters inside its quotes, so with its other characters it exceeds kMaxJsonLine.

I also considered comparing std::tuple values for the transcript entries, which would remove the ambiguity without more assertions. But a failing tuple comparison prints its elements by position, and the reader would have to match them to field names again. Plain expectations per field need no helper, and they name the expression in the failure. A custom matcher would be more machinery than these few entries need.

No production code is involved, and no expectation is dropped. What has to be verified when running the tests is mainly the newly checked kinds and texts of "t", "n" and "ok", because the present test does not look at them after parsing. If one of them failed, it would point to a difference between parseJsonObject and the documented meaning of JsonValue, and I would look there before touching the expectation.

@@ -41,8 +41,11 @@
     const Bytes done = answer(4, 0x55);
     target.reply(Bytes(block.begin(), block.begin() + 32)).reply(toBytes(wrapped)).reply(done);
     uint8_t buffer[32];
-    for (uint16_t i = 0, length = 0; i < 3; ++i)
-        ASSERT_TRUE(link.write(block.data(), 128) && link.readFull(buffer, length = 32, 1000));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(link.write(block.data(), 128)) << i;
+        uint16_t length = 32;
+        ASSERT_TRUE(link.readFull(buffer, length, 1000)) << i;
+    }
     ASSERT_TRUE(link.write(payload.data(), 122));
     writer.cause("download of FONTS.BIN", "wrong CRC");
     writer.result(false, "Erreur chargement", "Le fichier : FONTS.BIN ne peut pas être chargé.\nVeuillez contacter.");
@@ -60,37 +63,74 @@
     std::string error;
     ASSERT_TRUE(readTranscript(text, lines, error)) << error;
     ASSERT_EQ(lines.size(), 9u);
-    EXPECT_TRUE(lines[0].isBlock() && lines[0].block == 258 && lines[0].count == 122 && lines[0].bytes.empty());
+    EXPECT_TRUE(lines[0].isBlock());
+    EXPECT_EQ(lines[0].block, 258);
+    EXPECT_EQ(lines[0].count, 122);
+    EXPECT_TRUE(lines[0].bytes.empty());
     EXPECT_EQ(lines[0].crc, (std::array<uint8_t, 2>{block[126], block[127]}));
     for (size_t i : {1, 3, 5}) {
-        EXPECT_EQ(lines[i].answering + std::to_string(lines[i].length), "block32") << i;
+        EXPECT_EQ(lines[i].answering, "block") << i;
+        EXPECT_EQ(lines[i].length, 32u) << i;
         EXPECT_EQ(lines[i].bytes, i == 5 ? done : Bytes()) << i;
     }
-    EXPECT_EQ(lines[6].kind + std::to_string(lines[6].length) + std::to_string(lines[6].bytes.size()), "unknown1220");
-    EXPECT_EQ(lines[7].event + "|" + lines[7].stage + "|" + lines[7].text, "cause|download of FONTS.BIN|wrong CRC");
-    EXPECT_EQ(lines[8].event + "|" + lines[8].title + "|" + lines[8].text + "|" + std::to_string(lines[8].ok),
-              "result|Erreur chargement|Le fichier : FONTS.BIN ne peut pas être chargé.\nVeuillez contacter.|0");
+    EXPECT_EQ(lines[6].kind, "unknown");
+    EXPECT_EQ(lines[6].length, 122u);
+    EXPECT_TRUE(lines[6].bytes.empty());
+    EXPECT_EQ(lines[7].event, "cause");
+    EXPECT_EQ(lines[7].stage, "download of FONTS.BIN");
+    EXPECT_EQ(lines[7].text, "wrong CRC");
+    EXPECT_EQ(lines[8].event, "result");
+    EXPECT_EQ(lines[8].title, "Erreur chargement");
+    EXPECT_EQ(lines[8].text, "Le fichier : FONTS.BIN ne peut pas être chargé.\nVeuillez contacter.");
+    EXPECT_FALSE(lines[8].ok);
 }
 
 // Written by hand (times to the millisecond, \u0008-style escapes); read back as flat objects of UTF-8 text only, at
 // most 1 MiB a line, a key given twice keeping its last value.
 TEST(Json, WrittenAndRead)
 {
-    const auto a = [](const std::string& line) {
+    // The fields of a line that must be accepted.
+    const auto parsed = [](const std::string& line) {
         JsonObject object;
         std::string error;
-        return parseJsonObject(line, object, error) ? object["a"].text : "refused: " + line.substr(0, 20);
+        EXPECT_TRUE(parseJsonObject(line, object, error)) << line << ": " << error;
+        return object;
     };
     const std::string line =
         JsonLine().decimal("t", 1.23456, 3).text("a", "\"v\"\nà\t\x01\b\f\\").number("n", -5).flag("ok", false).str();
     EXPECT_EQ(line, R"({"t":1.235,"a":"\"v\"\nà\t\u0001\u0008\u000c\\","n":-5,"ok":false})");
-    EXPECT_EQ(a(line), "\"v\"\nà\t\x01\b\f\\");
-    EXPECT_EQ(a(R"({"a":"\u00e9\/","b":null})") + a(R"({"a":1,"a":"x"})") + a(" { } "), "é/x");
-    for (const std::string& bad : std::vector<std::string>{
-             "", "[]", R"({"a":[1]})", R"({"a":{}})", R"({"a":1} x)", R"({"a" 1})", R"({"a":"open)", R"({"a":tru})",
-             R"({"a":"\ud800"})", R"({"a":-})", "{a:1}", R"({"a":1,})", "{\"a\":\"caf\xe9\"}",
-             "{\"a\":\"" + std::string(1 << 20, 'x') + "\"}"})
-        EXPECT_EQ(a(bad), "refused: " + bad.substr(0, 20));
+    JsonObject fields = parsed(line);
+    EXPECT_EQ(fields["t"].kind, JsonValue::Number);
+    EXPECT_EQ(fields["t"].text, "1.235");
+    EXPECT_EQ(fields["a"].kind, JsonValue::String);
+    EXPECT_EQ(fields["a"].text, "\"v\"\nà\t\x01\b\f\\");
+    EXPECT_EQ(fields["n"].kind, JsonValue::Number);
+    EXPECT_EQ(fields["n"].text, "-5");
+    EXPECT_EQ(fields["ok"].kind, JsonValue::Boolean);
+    EXPECT_EQ(fields["ok"].text, "false");
+    EXPECT_EQ(parsed(R"({"a":"\u00e9\/","b":null})")["a"].text, "é/");
+    EXPECT_EQ(parsed(R"({"a":1,"a":"x"})")["a"].text, "x");
+    EXPECT_TRUE(parsed(" { } ").empty());
+    const std::pair<std::string, const char*> refused[] = {
+        {"", "an empty line"},
+        {"[]", "an array"},
+        {R"({"a":[1]})", "a nested array"},
+        {R"({"a":{}})", "a nested object"},
+        {R"({"a":1} x)", "text after the object"},
+        {R"({"a" 1})", "no colon after the key"},
+        {R"({"a":"open)", "a string left open"},
+        {R"({"a":tru})", "a literal cut short"},
+        {R"({"a":"\ud800"})", "a lone surrogate"},
+        {R"({"a":-})", "a sign without digits"},
+        {"{a:1}", "a key without quotes"},
+        {R"({"a":1,})", "a comma before the closing brace"},
+        {"{\"a\":\"caf\xe9\"}", "text that is not UTF-8"},
+        {"{\"a\":\"" + std::string(1 << 20, 'x') + "\"}", "a line longer than kMaxJsonLine"}};
+    for (const auto& [bad, why] : refused) {
+        JsonObject object;
+        std::string error;
+        EXPECT_FALSE(parseJsonObject(bad, object, error)) << why;
+    }
 }
 
 TEST(TranscriptReading, ProblemsNameTheirLine)
@@ -133,7 +173,8 @@
     uint8_t buffer[32];
     for (const uint16_t wanted : {5, 27, 32}) {
         uint16_t length = wanted;
-        ASSERT_TRUE(link.read(buffer, length, 20) && length == wanted);
+        ASSERT_TRUE(link.read(buffer, length, 20)) << wanted;
+        ASSERT_EQ(length, wanted);
         if (wanted != 5)
             link.answerEnded();
     }
